The check that a game goes on after Resume can pass for the wrong reason. TakesAShot reports a shot whenever the launcher's turn is busy, even if that turn began earlier. The pause test also never checks that the row timer runs again once the panel is gone. Both should be verified, so that a launcher or timer left stuck after a pause fails the test.

TakesAShot aims a shot with ShootSlot(-1, 3) and returns shooter().turn().IsShooting(). That call says whether the shot's track is busy, which is true for a flying bubble and equally true while the field resolves after a landing or an incoming row. The helper never looks at the state before the touch, so it cannot tell its own shot from a turn that was already running. The pause test has a second gap. It shows that TimeBar() equals fill behind the panel, but after Resume it asks only about the launcher. A row timer that stays frozen for good satisfies every one of those checks.

Take a turn that is already resolving a row when TakesAShot is called, with a launcher that refuses the touch. The present helper returns true, and the expectation after Resume passes although no shot left. With the idle check, the helper records a failure and returns false before touching anything. When the launcher is idle, the answer is still whatever IsShooting() says after the shot. For the timer, suppose fill is 0.9 and TimeBar() stays at 0.9 after Resume. Today the test passes; with the new expectation it waits 600 frames, finds no lower value and fails. If the bar reads 0.89, the wait ends at once.

I considered simply returning false when a turn is already running. That would fix the positive use, but the helper is also the natural way to ask that a held launcher refuses a shot, and there a quiet false would count as a correct refusal. Recording a failure makes the broken precondition visible whichever answer the caller expects. Comparing turn phases after the shot would be another route, but it ties the helper to how far the bubble has got by the time the touch is released, which the question does not need.

The timer needs some patience because of the watched video. A rewarded fireball holds the row timer until it lands or is replaced, so demanding a lower bar right after the shot would be wrong for that case. Waiting up to ten seconds of frames should cover the flight and lets all three outcomes share one expectation. The wait has to come after TakesAShot, since the shot is what lets the fireball land. The cost is that a short delay in the closed and failed cases goes unnoticed; what I want to catch is a timer that never restarts.

I also assert that IsPaused() is false one frame after Resume. If the panel's hold survives, the test then stops there with a direct message instead of reporting a missing shot and a frozen timer as separate faults. This should hold today, because a launcher takes input only while nothing holds it. The expectations behind the panel stay as they are, and the work is confined to test code.

@@ -31,8 +31,18 @@
         ADD_FAILURE() << "no button " << name;
     }
     float TimeBar() { return scores().imageTimeBar->fillAmount; }
-    // Whether a shot aimed up the middle leaves the launcher.
+    // Whether the row timer goes down from this fill within ten seconds. A fireball in the
+    // launcher holds the timer until it lands, so the answer may have to wait for its flight.
+    bool TimerRunsOnFrom(float fill) {
+        return FramesUntil([&] { return TimeBar() < fill; }, 60 * 10) >= 0;
+    }
+    // Whether a shot aimed up the middle leaves the launcher. A turn already under way would
+    // be taken for that shot, so asking during one is a failure whatever answer is expected.
     bool TakesAShot() {
+        if (shooter().turn().IsShooting()) {
+            ADD_FAILURE() << "a turn is under way before the shot";
+            return false;
+        }
         ShootSlot(-1, 3);
         return shooter().turn().IsShooting();
     }
@@ -65,9 +75,13 @@
     EXPECT_TRUE(shooter().turn().IsPaused()) << "the panel still holds the launcher";
     EXPECT_FLOAT_EQ(TimeBar(), fill) << "the row timer stood still behind the panel";
 
+    // Resume gives back both: the launcher and the row timer.
     PressButton("Resume");
     Frames(1);
+    ASSERT_FALSE(shooter().turn().IsPaused()) << "Resume ends the panel's hold";
     EXPECT_TRUE(TakesAShot()) << "the launcher takes input again after Resume";
+    // Asked after the shot: a watched video's fireball has to land first.
+    EXPECT_TRUE(TimerRunsOnFrom(fill)) << "the row timer runs again after Resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PauseDuringAVideo,
